When a best score or distance upload fails at the board write or at the index update that follows, the error text is the bare message of the underlying exception. It names neither the player, the board nor the value, and it does not show whether the new best is already stored. An operator cannot tell a lost write from a board that lags behind storage. Error texts for these failures should carry those facts, with answers to players unchanged. When gift code creation falls short, its error should also say how many codes were stored, out of how many, and for which pack.

An accepted upload has two steps that can fail. Storage writes the new best, and finishUpload then calls index_.put when the outcome is Improved. Neither step adds anything to an exception it lets through. In the asynchronous path both kinds of failure reach the same catch block, which logs "request to updatedata failed" followed by e.what(). The blocking path in doUpload lets the exceptions leave the function, and handle probably logs them in much the same form.

The trouble is that the two failures mean different things. If the write fails, the player's best is probably unchanged and sending the upload again is the natural remedy. If index_.put fails, the outcome was already Improved, so the best is committed and only the index is behind. Sending the same value again should then give NotBetter, because storage keeps the best, and that outcome does not reach index_.put. An operator therefore needs to know which case occurred and for which player, and the message of a database or network exception does not normally say so.

Take player 7 uploading score 5000, with storage throwing an exception whose text is "disk is full". Today the asynchronous path logs "request to updatedata failed: disk is full". With the new code it logs "request to updatedata failed: write of score 5000 of player 7 failed: disk is full". If the write succeeds and the index throws "timed out", today's line ends in just "timed out". The new one ends in "score 5000 of player 7 is stored, but its index update failed: timed out".

I add the context where it is known and leave the catch blocks that log alone. Logging directly in finishUpload would be the other obvious choice, but the exception would still have to travel on to produce the refusal, so one failure would give two log lines. Throwing a std::runtime_error with a fuller message keeps one line per failure, and since it derives from std::exception, the existing handler in handleAsync still takes it. The price is that the original exception type is lost. That handler uses only what(), and I expect handle to do the same.

The write can fail in two forms: as a live exception in doUpload and as a std::exception_ptr in the asynchronous callback. One small function that takes an exception_ptr serves both, with doUpload passing std::current_exception(). It wraps only std::exception. Anything else passes through unchanged, so no failure is caught that was not caught before. The description of the upload takes a Board and a RankEntry instead of a PendingUpload, because that struct is private to GameService and a free function cannot name it.

The wording has to stay within what the code knows. A write that throws may, with a lost connection, still have been committed, so the text says that the write failed and does not claim that nothing was stored. In the same way, an index call that times out may have taken effect, so the text says that the update failed and does not claim that the entry is missing. I also keep the refusal for a failed index update. Whether a stored best deserves an ok answer is a separate question about what the game client sees.

createGiftCodes has the same weakness. When it gives up after its rounds, the codes that addCodes accepted remain in storage, but the caller receives only "could not create enough unique codes". If 3 of 10 codes for pack 5 get in, the new text is "could not create enough unique codes: 3 of 10 stored for pack 5". The type stays StorageError and the opening words stay the same, so a caller that catches the type or looks for that phrase keeps working.

A test can use a fake Storage that throws from its update functions and a fake RankIndex that throws from put. It should pin down that both paths still answer with a refusal, and that the captured log line names the board, the value and the player and tells the two failures apart. For the gift codes, a fake addCodes that returns fewer codes than it is given lets the test check the counts and the pack in what().

@@ -56,6 +56,23 @@
     for (const auto& f : fields)
         if (f.key == key) return &f.value;
     return nullptr;
+}
+
+// What an upload is about, for error messages: "score 5000 of player 7".
+std::string uploadText(Board b, const RankEntry& e) {
+    return (b == Board::Score ? "score " : "distance ") + std::to_string(e.value) + " of player " +
+           std::to_string(e.id);
+}
+
+// Throws the failure of a board write again with the upload named in its message; `error` must be
+// set. It does not say that nothing was stored, because a write can be committed and still fail to
+// report it. Exceptions outside std::exception pass unchanged.
+[[noreturn]] void throwWriteFailed(Board b, const RankEntry& e, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        throw std::runtime_error("write of " + uploadText(b, e) + " failed: " + cause.what());
+    }
 }
 
 // True when every field's key is one of `allowed`.
@@ -463,7 +480,15 @@
 // still answered as ok.
 std::string GameService::finishUpload(const PendingUpload& p, UpdateOutcome outcome) {
     if (outcome == UpdateOutcome::UnknownPlayer) return resultOnly(kUnknownPlayer);
-    if (outcome == UpdateOutcome::Improved) index_.put(p.board, p.entry);
+    if (outcome == UpdateOutcome::Improved) {
+        try {
+            index_.put(p.board, p.entry);
+        } catch (const std::exception& e) {
+            // The best is committed by now, so the message must not read like a failed write.
+            throw std::runtime_error(uploadText(p.board, p.entry) +
+                                     " is stored, but its index update failed: " + e.what());
+        }
+    }
     return resultOnly(kOk);
 }
 
@@ -471,8 +496,12 @@
     auto checked = checkUpload(query);
     if (auto* answer = std::get_if<std::string>(&checked)) return std::move(*answer);
     const auto& p = std::get<PendingUpload>(checked);
-    const UpdateOutcome outcome =
-        p.board == Board::Score ? storage_.updateScore(p.score) : storage_.updateDistance(p.distance);
+    UpdateOutcome outcome{};
+    try {
+        outcome = p.board == Board::Score ? storage_.updateScore(p.score) : storage_.updateDistance(p.distance);
+    } catch (...) {
+        throwWriteFailed(p.board, p.entry, std::current_exception());
+    }
     return finishUpload(p, outcome);
 }
 
@@ -507,7 +536,7 @@
             try {
                 // Rethrown inside the try block so that a failed write is logged and refused in
                 // the same way as a failure in finishUpload.
-                if (error) std::rethrow_exception(error);
+                if (error) throwWriteFailed(p.board, p.entry, error);
                 answer = finishUpload(p, outcome);
             } catch (const std::exception& e) {
                 logLine("request to updatedata failed: %s", e.what());
@@ -537,7 +566,12 @@
         for (size_t i = created.size(); i < count; ++i) batch.push_back(randomFromAlphabet(kAlphabet, kLength));
         for (auto& c : storage.addCodes(batch, pack)) created.push_back(std::move(c));
     }
-    if (created.size() < count) throw StorageError("could not create enough unique codes");
+    if (created.size() < count) {
+        // The codes that did get in stay in storage although the caller never receives them, so the
+        // message counts them.
+        throw StorageError("could not create enough unique codes: " + std::to_string(created.size()) + " of " +
+                           std::to_string(count) + " stored for pack " + std::to_string(pack));
+    }
     return created;
 }
 
